The viewer test steps only through cycles 1, 2 and 4 of a single object. The helper that builds the results file names cannot name a cycle of two digits correctly, so stepping from cycle 9 to cycle 10 is not covered, although any longer test gets there. The object name in the sample files is also fixed.

Please cover stepping into two-digit cycles, including over a missing one, with files of another object. Please also check cycle 2, which the existing walk passes through without checking. The present checks must stay.

The gap starts in `RawPath`. It joins the literal `cell-0000000`, which ends in seven zeros, to `std::to_string(cycle)`. That gives eight digits for a one-digit cycle and nine for cycle 10, as its own comment admits. The fixture therefore cannot produce a correctly named file for any cycle above 9, and no test can walk the viewer past that point.

The width matters because of how the viewer steps. Its record in the model says that the last 12 characters of the file name are the cycle number and ".txt", and that they are replaced to move between the cycles' files. Twelve characters less the four of ".txt" leave eight digits. A helper that writes nine digits produces a file that the viewer does not look for when it steps up from cycle 9.

With concrete values, `RawPath(9)` gives `cell-00000009.txt` today, which is right, but `RawPath(10)` gives `cell-000000010.txt`. A step from 9 should look for `cell-00000010.txt`, so a test written with the present helper would miss the file because of its own fixture. If I pad the number to eight digits instead, `RawPath(10)` gives `cell-00000010.txt`, and `RawPath(4)` still gives `cell-00000004.txt`. The names used for cycles 1, 2 and 4 do not change.

For the padding I compute the number of zeros from the length of the digits. `PadLeft` is already used for the columns, but it pads with blanks, so it does not fit a file name. A number of more than eight digits would make the subtraction wrap around. Such a cycle has no valid name in this scheme anyway, so I state the limit in the comment and leave out a branch that no test would reach.

The second limitation is in `RawCycle`, where the header line `Объект: Cell-A` is a literal. Every file of the fixture then names the same object, and a check on the chart's object name cannot tell a name read from the opened file from one that happens to be the same everywhere. I make the object a parameter with `Cell-A` as its default. Calls that pass only a cycle get the same lines as before, while `RawCycle(10, "Cell-B")` writes `Объект: Cell-B` in the header.

The existing walk has a smaller gap. Its comment says that the first click shows cycle 2 and the second skips the absent 3, but the two clicks follow each other directly and only the arrival at 4 is checked. A viewer that jumped from 1 to 4 on the first click and stayed there on the second could pass. Running the display tick after the first click and checking cycle 2 turns that comment into a check. The second click and the checks after it stay as they are.

Cycles 2, 10 and 12 all need the same checks: the number label, the chart's object name, and the contents of the RAW memo. I put them in one fixture helper that takes the cycle and the object. For cycle 10 of `Cell-B` it expects the label `10`, the object name `Cell-B. Цикл: 10`, and a row that begins with six blanks, `10` and the `CHCC` column. For cycle 2 the same row has seven blanks before the digit. This covers the right-aligned column at both widths. The helper also looks for the object's header line in the memo, so that the memo and the chart name must agree on whose data is shown.

The memo needs some care. `MemoView` may put off following its lines for a short interval when updates come close together, and the extra check now reads it soon after a click. I therefore wait for the expected row with `QTest::qWaitFor`, which returns at once when the row is already there. The label and the object name need no such wait, because the display tick has run before they are read.

The new case writes cycles 9, 10 and 12 of `Cell-B` beside the files that the fixture always creates. It opens cycle 9, steps to 10, and then steps over the missing 11 to 12. The move from 9 to 10 is the one where the number gains a digit, and the move to 12 shows that a gap is skipped among two-digit cycles just as it is at 3. Since the fixture's other files belong to `Cell-A`, a chart name of `Cell-B` should only be able to come from the files being viewed.

I do not check what a click does after the last cycle. Neither the present checks nor what I know of the viewer says whether it stays where it is, and a guess there could fix the wrong behaviour in place. Right after cycle 9 is opened I check only its number and that the next button is enabled, because the subject of the case is the stepping that follows. None of this needs a change outside the tests.

@@ -27,12 +27,12 @@
 namespace fs = std::filesystem;
 
 // A cycle of a RawFile: a charge and a discharge step, a row every 30 s.
-std::vector<std::string> RawCycle(int cycle) {
-  // Eight header lines come first, ending with the column titles; the object name Cell-A is what
-  // the viewer test later expects in the chart's object name.
+std::vector<std::string> RawCycle(int cycle, const std::string& object = "Cell-A") {
+  // Eight header lines come first, ending with the column titles; the object's name is what the
+  // viewer tests later expect in the chart's object name.
   std::vector<std::string> lines = {
       "Прибор: ЗЕМБА IP192.168.0.50",
-      "Объект: Cell-A",
+      "Объект: " + object,
       "Программа:",
       "Заряд CC 0.5А до 4.1В или 1ч",
       "Разряд CC 0.5А до 3.0В или 1ч",
@@ -81,10 +81,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Only one-digit cycles are used here, so the name keeps eight digits, e.g. cell-00000004.txt; a
-  // cycle of 10 would give nine.
+  // The cycle number is padded with zeros to the eight digits the viewer replaces when it steps,
+  // e.g. cell-00000004.txt and cell-00000010.txt; it must not have more than eight itself.
   std::string RawPath(int cycle) const {
-    return (dir / ("cell-0000000" + std::to_string(cycle) + ".txt")).string();
+    const std::string digits = std::to_string(cycle);
+    return (dir / ("cell-" + std::string(8 - digits.size(), '0') + digits + ".txt")).string();
   }
   template <class W>
   W* Widget(const char* name) {
@@ -97,6 +98,20 @@
   // Runs the display timer's handler once, as the window's own timer would, so enabled states,
   // labels and memos follow what the clicks changed.
   void Tick() { window->Run(display::TimerRdrTimer); }
+  // Checks that the viewer shows this cycle of this object: its number, the chart's object name
+  // and the file's lines in the RAW memo.
+  void ExpectViewed(int cycle, const std::string& object) {
+    const std::string number = IntText(cycle);
+    auto* label = Widget<QLabel>("LabelRawViewClkNm");
+    auto* memo = Widget<MemoView>("Memo_Ch1RAWRz");
+    ASSERT_TRUE(label && memo);
+    EXPECT_EQ(label->text().toStdString(), number);
+    EXPECT_EQ(mw.shell.chartObjectName, object + ". Цикл: " + number);
+    // The memo may follow its lines a moment later when updates come close together.
+    const QString row = QString::fromStdString(PadLeft(number, 8) + "   CHCC");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText().contains(row); })) << number;
+    EXPECT_TRUE(memo->toPlainText().contains(QString::fromStdString("Объект: " + object)));
+  }
   void Screenshot(const QString& file) {
     QDir().mkpath(ROD_SCREENSHOT_DIR);
     // Lets pending layout and painting finish before the window is grabbed.
@@ -133,12 +148,40 @@
   EXPECT_EQ(Widget<QLabel>("LabelRawViewClkNm")->text(), "1");
   MouseClick(next);
   // From cycle 1 the first click shows 2; the second skips the absent 3 and lands on 4.
+  Tick();
+  ExpectViewed(2, "Cell-A");
   MouseClick(next);  // 3 is missing: on to 4
   Tick();
   EXPECT_EQ(Widget<QLabel>("LabelRawViewClkNm")->text(), "4");
   EXPECT_EQ(mw.shell.chartObjectName, "Cell-A. Цикл: 4");
   EXPECT_TRUE(Widget<MemoView>("Memo_Ch1RAWRz")->toPlainText().contains("       4   CHCC"));
   Screenshot("review-charts.png");
+}
+
+// A test of more than nine cycles: the number in the file names and rows gains a digit.
+TEST_F(ReviewPageTest, ViewerStepsOnFromOneDigitToTwoDigitCycles) {
+  // Another object than in the files of SetUp, so its name can only come from these files.
+  for (int c : {9, 10, 12})
+    ASSERT_TRUE(platform::WriteTextLines(RawPath(c), RawCycle(c, "Cell-B")));
+  auto* pages = Widget<QTabWidget>("PageControl");
+  auto* open = Widget<QPushButton>("ButtonRAWOpn");
+  auto* next = Widget<QPushButton>("ButtonRawViewP1");
+  ASSERT_TRUE(pages && open && next);
+  pages->setCurrentIndex(1);  // "Графики"
+  Tick();
+
+  host.scriptedOpenAnswers.push_back(RawPath(9));
+  MouseClick(open);
+  Tick();
+  EXPECT_EQ(Widget<QLabel>("LabelRawViewClkNm")->text(), "9");
+  ASSERT_TRUE(next->isEnabled());
+
+  MouseClick(next);
+  Tick();
+  ExpectViewed(10, "Cell-B");
+  MouseClick(next);  // 11 is missing: on to 12
+  Tick();
+  ExpectViewed(12, "Cell-B");
 }
 
 TEST_F(ReviewPageTest, ResultsPageShowsEitherMemoUnderItsHeader) {
